landindex does not reliably notice when reading the shoreline or closures file breaks off partway. Depending on the standard library, it either dies with an uncaught exception or takes the part it got as the whole file, and could then build a land index from a cut coastline. A failed read of either input should stop the run with status 1 and a message giving the file and the system's reason. A failed write of the new index names only the temporary file today, and should give the reason as well, so that a full disk can be recognised. Messages for files that cannot be opened or created should keep their wording.

The weak point is `read_file`. It opens a `std::ifstream`, fills a string through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to find out whether the read broke. The comment above it promises `nullopt` for a stream that breaks while reading, and the code does not keep that promise.

The reason is that `istreambuf_iterator` works on the stream buffer and not on the stream. `badbit` belongs to the stream and is set by the stream's own input functions, which are never called here. When the buffer meets a read error, nothing tells `in`, so `in.bad()` stays false after the string has been built.

What happens instead depends on the standard library. A file buffer may throw from `underflow` on a read error, and `read_file` does not catch that, so the program probably ends in `std::terminate` with no `landindex:` message. Or it may report end of file, and then `read_file` returns the bytes it has so far as if they were the whole file.

The second outcome is the worse one. Suppose a 60 MB shoreline file sits on a network mount that fails after 40 MB. `read_file` then returns a 40 MB string, the `!shore_text` check passes, and `li::read_shorelines` gets a coastline that stops in the middle. The parser may refuse a half-written last pair, but if the cut falls between two lines it probably has nothing to object to. The router would then get land with a piece of shore missing.

The first outcome is easy to provoke on Linux, where a directory can be opened for reading and only the read itself fails. With `--shore coast`, where `coast` is a directory, `if (!in)` passes, and the failure then surfaces as an exception or as an empty text. With the new code `fopen` succeeds in the same way, `fread` fails with `EISDIR`, `ferror` is true, and the user sees `landindex: reading coast: Is a directory` with status 1.

I considered keeping the `ifstream` and calling `in.read` in a loop. That goes through the stream, so an exception from the buffer would become `badbit`. It does not help with a library whose file buffer turns a read error into end of file, because the stream cannot tell the two apart either. C stdio keeps them apart by definition: `ferror` and `feof` are separate flags. I therefore read with `fread` in 64 KiB blocks and test `ferror` after each block.

The cause needs some care too. At present both callers build their message from `errno` after `read_file` has returned, and by then the stream has been destroyed and part of the message has been concatenated. Any of those steps may change `errno`. It is safer for the function that made the failing call to take the value immediately. `read_file` thus has to return the cause along with the failure, which `std::optional` cannot do.

`core::Result<std::string>` fits that need. The rest of the program already reports failures with `core::fail` and `context`, and `main` already prints `lines.error().to_string()` and `read.error().to_string()`. A small `io_error` helper makes the system's text the inner message and puts the step and the path around it. Because `to_string` joins the chain with `": "`, a missing file still gives `reading shore.txt: No such file or directory`, exactly as the callers spell it now. `core::os_error_text` would be the other candidate, but it appends the error number and so would alter messages that are fine today, so I stay with `std::generic_category()`.

The write side has a related gap. When the `ofstream` fails during writing or closing, the program removes the temporary file and says only `writing land-f.bin.part`. A full disk, an exhausted quota and a device error all look the same. The failure is caught, so no bad index gets through, but the user is left guessing. Moving this step into `write_file`, again on stdio, gives each failing call an `errno` that I can trust.

There are two places where a write can fail, and the first one to fail is the one worth reporting. `fwrite` may come up short, or it may succeed while the last buffered bytes are refused at `fclose`. So I keep `errno` directly after `fwrite` and replace it with the value from `fclose` only if the write itself was complete. With a disk that fills up, the message becomes `landindex: writing land-f.bin.part: No space left on device`. The file is closed in both cases before `fs::remove` runs, which matters on platforms that refuse to delete an open file.

One consequence is easy to miss. `shore_text.reset()` destroys the string and frees its memory, and `std::expected` has no `reset`. Assigning an empty string looks like a replacement, but the string may keep its old capacity, and the large text would then stay in memory while the index is built. Swapping with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement.

Some behaviour has to stay as it is. An empty input file remains a success: the first `fread` returns 0 with `feof` set, nothing is appended, and an empty string goes to the parser. The modes `"rb"` and `"wb"` match the binary and truncating flags used now, so line ends are still not translated. A temporary file that cannot be created is still reported as `creating`, with its cause and status 1, and the rename afterwards still runs only when the temporary file has been written and closed.

The includes follow from this. `errno` is used today without `<cerrno>`, so it compiles only because another header brings it in, and I include it directly. `<memory>` comes in for the `unique_ptr` that closes the input file on every way out of `read_file`. The headers for file streams, iterators and `std::optional` are no longer needed by the code I am replacing, though I still have to check that nothing else here uses them.

A test should run the tool and look at its exit status and stderr. On Linux, passing a directory as `--shore` should give status 1 and `Is a directory`, and so should a directory as `--closures` next to a good shoreline file. A missing file should give the same text as before, and an empty closures file should still get as far as `li::read_closures`. The write failure is harder to arrange portably. A very small file system as the target would pin it down, with a check that the `.part` file is gone and that an earlier index at the target is untouched.

@@ -1,11 +1,10 @@
 // landindex: makes the router's land index from shoreline polylines and the rules tree's closures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +14,7 @@
 
 namespace {
 
+namespace core = orvane::core;
 namespace fs = std::filesystem;
 namespace li = orvane::tools::landindex;
 
@@ -29,15 +29,48 @@
     "  --out FILE       the index, written under a temporary name and renamed over FILE\n"
     "  --help           this text\n";
 
+// The error of a failed step on a file: "reading shore.txt: No such file or directory". `cause` is
+// the errno of the call that failed, taken by the caller before anything else can change it.
+core::Error io_error(const char* step, const std::string& path, int cause) {
+    return core::Error(std::error_code(cause, std::generic_category()).message())
+        .context(std::string(step) + " " + path);
+}
+
 // Opens in binary mode so no platform translates line ends. An empty file gives an empty string,
-// which is a success; nullopt is kept for a file that does not open or a stream that breaks while
-// reading.
-std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string s(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::nullopt;
+// which is a success; a file that does not open, or whose reading breaks off, is an error. C stdio
+// is used because it tells a read error from the end of the file, which a file stream's buffer
+// does not do with every standard library.
+core::Result<std::string> read_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return core::fail(io_error("reading", path, errno));
+    std::string s;
+    char buffer[1 << 16];
+    while (!std::feof(f.get())) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        const int cause = errno;
+        // Part of a file is never returned: a cut coastline could still parse.
+        if (std::ferror(f.get())) return core::fail(io_error("reading", path, cause));
+        s.append(buffer, n);
+    }
     return s;
+}
+
+// Writes the whole file, replacing what is there. A file that could not be completed is removed.
+core::Status write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return core::fail(io_error("creating", path, errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
+    // Buffered bytes may reach the disk only at close, so a full disk can show up here. The first
+    // failure is the one reported.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) cause = errno;
+    if (!written || !closed) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return core::fail(io_error("writing", path, cause));
+    }
+    return {};
 }
 
 // Returns the exit status so a caller can report and leave in one statement. Status 1 means the
@@ -81,12 +114,12 @@
     }
 
     auto shore_text = read_file(shore);
-    if (!shore_text) return fail("reading " + shore + ": " + std::error_code(errno, std::generic_category()).message());
+    if (!shore_text) return fail(shore_text.error().to_string());
     auto lines = li::read_shorelines(*shore_text, shore);
     if (!lines) return fail(lines.error().to_string());
     // The polylines hold their own points, so the text, which can be large, is released before the
-    // index is built.
-    shore_text.reset();
+    // index is built. The swap gives up the buffer; assigning an empty string might keep it.
+    std::string().swap(*shore_text);
     char* end = nullptr;
     const double metres = std::strtod(simplify_text.c_str(), &end);
     // A number must use up the whole text: "12m" stops at the m and is refused. Writing the test
@@ -104,8 +137,7 @@
     li::ClosureSet closures{{}, "[]"};
     if (!closures_path.empty()) {
         auto text = read_file(closures_path);
-        if (!text)
-            return fail("reading " + closures_path + ": " + std::error_code(errno, std::generic_category()).message());
+        if (!text) return fail(text.error().to_string());
         auto read = li::read_closures(*text, closures_path);
         if (!read) return fail(read.error().to_string());
         closures = std::move(*read);
@@ -117,19 +149,7 @@
     // Put beside the target so that the rename stays within one file system; an earlier index
     // stays whole until the new one is complete.
     const std::string temp = out + ".part";
-    {
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!f) return fail("creating " + temp + ": " + std::error_code(errno, std::generic_category()).message());
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only at close, so a full disk can show up here. The
-        // stream is tested after closing for that reason.
-        f.close();
-        if (!f) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return fail("writing " + temp);
-        }
-    }
+    if (auto written = write_file(temp, bytes); !written) return fail(written.error().to_string());
     std::error_code ec;
     fs::rename(temp, out, ec);
     if (ec) {
